The check that a failed create is refused is written out separately for a missing library and for a Qt plugin of another class, and the two have drifted apart. The foreign-plugin case accepts any non-empty text from create and never looks at the parent's children. State the expectations for a refused create once, and hold both cases to the full set.

Both tests end with the same scenario: build a `QWidget` parent and a `KovalinHost`, call `create` on a folder without a usable library, and check that nothing came of it. The missing-library test does this thoroughly. It expects exactly the text that `checkLibrary` gave, a null `control()`, no children on the parent, and `ObjectNotSet` from `put`. The foreign-plugin test repeats the setup but only asks that the returned text is not empty and that `control()` is null. The scenario was written twice, so the weaker copy says less about the same contract.

The header of `KovalinHost` documents that `create` returns either an empty string or the message of `checkLibrary`, and that rule does not depend on why the library was refused. I therefore want one function, `expectCreateRefused`, that takes the folder and the expected message and holds all the expectations. A fixture would also remove the repeated declarations of parent and host, but it would leave the assertions duplicated, and those are what drifted. A parameterised test fits badly too, because the two cases prepare their folders differently and check different wording in the message before they reach `create`.

The difference shows with the foreign plugin. Suppose `create` returned the text "errore" while `checkLibrary` returned its sentence containing "non è la libreria". Under the present lines the test passes, because "errore" is not empty and the control is null. Under the new lines the equality with `message` fails. Likewise, a stray child widget left on the parent goes unnoticed today in that case and would fail the `children().isEmpty()` check afterwards. For the missing library the outcome is unchanged: the same text is compared, and the same three follow-up checks run.

Comparing with `message` alone could hide one thing. If both calls wrongly returned an empty string, the equality would hold, whereas the present foreign-plugin check rejects an empty result from `create`. I keep that guarantee by having the function also require a non-empty message, so an empty result cannot satisfy both expectations. The other cost of sharing assertions is that a failure is reported at a line inside the function, which does not tell which test called it. A `SCOPED_TRACE` with the folder path adds the call's context to each failure.

The function has to take the message as a parameter instead of calling `checkLibrary` itself, since both tests already hold the text and have just checked its wording; passing it in ties those wording checks to what `create` returns. Only test code is involved, and the stricter foreign-plugin checks rest on the documented behaviour of `create`. They should hold with the host as it stands, though they only run where Qt's JPEG image plugin is installed.

@@ -40,6 +40,22 @@
     EXPECT_EQ(host.libraryPath(), dir.filePath("barra.so"));
 }
 
+// Expects create to fail on pluginDir with exactly message, checkLibrary's text for that folder,
+// and to leave neither a control nor a child behind.
+void expectCreateRefused(const QString &pluginDir, const QString &message)
+{
+    SCOPED_TRACE(pluginDir.toStdString());
+    // An empty text would mean success.
+    EXPECT_FALSE(message.isEmpty());
+    QWidget parent;
+    KovalinHost host;
+    EXPECT_EQ(host.create(&parent, nullptr, pluginDir), message);
+    EXPECT_EQ(host.control(), nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+    // With no control, put answers ObjectNotSet.
+    EXPECT_EQ(host.put(KovalinHost::DispIdValue, 1), KovalinHost::ObjectNotSet);
+}
+
 TEST(KovalinHostLibrary, MissingLibraryNamesWhatAndWhere)
 {
     QTemporaryDir dir;
@@ -54,14 +70,7 @@
     // A folder that does not exist is named in the message too.
     EXPECT_TRUE(KovalinHost::checkLibrary(gone).contains(gone));
 
-    QWidget parent;
-    KovalinHost host;
-    // create reports exactly checkLibrary's text and leaves the parent without children.
-    EXPECT_EQ(host.create(&parent, nullptr, dir.path()), message);
-    EXPECT_EQ(host.control(), nullptr);
-    EXPECT_TRUE(parent.children().isEmpty());
-    // With no control, put answers ObjectNotSet.
-    EXPECT_EQ(host.put(KovalinHost::DispIdValue, 1), KovalinHost::ObjectNotSet);
+    expectCreateRefused(dir.path(), message);
 }
 
 TEST(KovalinHostLibrary, ImpostorUnderOurNameIsRejected)
@@ -86,10 +95,7 @@
     ASSERT_TRUE(QFile::copy(other, otherPlugin.filePath("kovalin.so")));
     message = KovalinHost::checkLibrary(otherPlugin.path());
     EXPECT_TRUE(message.contains(QStringLiteral("non è la libreria"))) << message.toStdString();
-    QWidget parent;
-    KovalinHost host;
-    EXPECT_FALSE(host.create(&parent, nullptr, otherPlugin.path()).isEmpty());
-    EXPECT_EQ(host.control(), nullptr);
+    expectCreateRefused(otherPlugin.path(), message);
 }
 
 // The main window's progress bar: stored bag "max" = 100, docked along the
